ScaleSharp needs both target sides spelled out. A caller who knows only the wanted width has to work out the matching height, including the rounding, and passing 0 for the unknown side just gives a picture without pixels. Please let 0 stand for "choose this side for me". If one side is 0, it should follow from the other in the source picture's pixel proportions, rounded to the nearest pixel and never less than 1. If both are 0, the picture should keep its own size. Calls with two positive sides must give the same result as today.

ScaleSharp uses width and height exactly as they come in. They size the scaled buffer as width times height, and they are the targets of the two MakeScaleAxis calls. If either is 0, the buffer has no words, so the result has no pixels. That is consistent but useless, because nobody asks for a scaled picture in order to get an empty one. The value 0 is therefore free to carry a meaning.

The meaning that helps most is "keep the proportions". A caller who wants a picture 1600 wide currently has to compute source height times 1600 divided by source width and decide how to round it. If callers do this separately, one may truncate where another rounds, and their pictures then differ by a row. ScaleSharp has both source sides in img, so it is the natural place to make that decision once.

I considered a negative number as the marker, but 0 is the better choice. A negative side turns into an enormous size_t when the buffer is sized, so it is a plain mistake today and should stay one. I also don't want the rule in MakeScaleAxis. That function deals with one axis at a time and knows nothing of the other, while a proportion needs both. Hosts also call it directly with their own targets, and those calls should not gain a second meaning. The missing sides are better settled inside ScaleSharp, before anything is sized from them.

The arithmetic goes into a small helper, ProportionalSide, which takes the source length of the wanted side, the source length of the other side and the target length of the other side. It adds half the divisor by doubling both numerator and denominator, which gives rounding to nearest in integers, and it works in int64_t so that the product of two lengths cannot overflow. A second helper, CompleteSize, decides which side is missing. It has to test for both being 0 first, because otherwise the width would be derived from a height of 0.

Take a 720x400 text screen with width 1600 and height 0. At present scaled gets 1600 times 0 words and the result is empty. With the new rule the height is (2 * 400 * 1600 + 720) / 1440, which is 889, the nearest whole number to 888.9. A 320x200 picture at the same width gets (2 * 200 * 1600 + 320) / 640, which is 1000, so both axes scale by exactly 5. Given height 1200 and width 0 instead, that picture becomes 1920 wide.

Very flat pictures need a lower limit. A 720x2 strip at width 100 has an ideal height of about 0.28, which rounds to 0 and would bring back the empty result that this feature is meant to avoid. Taking the maximum with 1 keeps one row. With both sides 0 the target equals the source, so each axis maps a length onto itself and the picture should come back unblended, pixel for pixel. A source picture with a side of 0 has no proportions to keep, and the rule is not meant for it.

One thing could surprise a caller, so I want it in the comment above ScaleSharp. The proportions are those of the pixel counts, not of the display. Mode 13h is 320x200 but is shown at 4:3, so width 1600 with height 0 gives 1000 rows, not the 1200 that the saved screenshot uses. The screenshot code passes both sides and is unaffected. The summary at the top of the file should mention the new meaning as well.

CompleteSize leaves two positive sides alone, so such calls reach the buffer and the axes with the same numbers as before. A test should pin down 720x400 to 1600x889, 320x200 to 1600x1000 and to 1920x1200 from the height alone, and the strip that keeps one row. It should also check that 0 for both sides returns the same bytes, and that a derived size gives the same bytes as passing that size explicitly.

@@ -2,8 +2,8 @@
  * Resizes pictures through lookup tables: MakeScaleAxis works out a source index and weight for
  * each target position of one axis, and ScaleRect combines the two axes' tables for each pixel of
  * a target rectangle. ScaleSharp does this for a whole RGB image, packing it into words first and
- * unpacking it after. TargetSpan uses the tables the other way, from source pixels to target
- * positions.
+ * unpacking it after, and works out a target width or height given as 0 from the picture's
+ * proportions. TargetSpan uses the tables the other way, from source pixels to target positions.
  */
 #include "host/sharp_scale.h"
 
@@ -21,6 +21,28 @@
   const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const uint32_t ag = ((((a >> 8) & 0xFF00FFu) * v + ((b >> 8) & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   return rb | ag << 8;
+}
+
+// The target length of a picture side of source length side, scaled by the same factor that takes
+// the picture's other side from length other to other_target. It is rounded to the nearest whole
+// pixel, a half upwards, and is at least 1, so that a very flat or narrow picture still shows.
+int ProportionalSide(int side, int other, int other_target) {
+  const int64_t num = 2 * int64_t(side) * other_target + other, den = 2 * int64_t(other);
+  return int(std::max<int64_t>(1, num / den));
+}
+
+// Works out the target sides given as 0. A single one follows from the other side in the
+// proportions of the source picture; with both 0 the target is as large as the source.
+void CompleteSize(const Image& img, int& width, int& height) {
+  if (width == 0 && height == 0) {
+    width = img.width;
+    height = img.height;
+  } else if (width == 0) {
+    width = ProportionalSide(img.width, img.height, height);
+  } else if (height == 0) {
+    // At width 1600, a 320x200 picture gets height 1000 and a 720x400 one gets 889.
+    height = ProportionalSide(img.height, img.width, width);
+  }
 }
 
 }  // namespace
@@ -99,12 +121,17 @@
   }
 }
 
+// A width or height of 0 stands for the length that keeps the picture's proportions, and 0 for
+// both for the picture's own size. The proportions are those of the pixel counts: mode 13h, whose
+// 320x200 pixels are shown at 4:3, gets its displayed shape only when both sides are given.
 Image ScaleSharp(const Image& img, int width, int height) {
   std::vector<uint32_t> pixels(size_t(img.width) * size_t(img.height));
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint8_t* p = &img.rgb[i * 3];
     pixels[i] = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   }
+  // From here on both sides are the real target size; the buffer and the axes depend on it.
+  CompleteSize(img, width, height);
   std::vector<uint32_t> scaled(size_t(width) * size_t(height));
   ScaleRect(pixels.data(), img.width, MakeScaleAxis(img.width, width),
             MakeScaleAxis(img.height, height), 0, width, 0, height, scaled.data(), width);
